When a user picks a photo to upload and something goes wrong, the page action usually just stops. A file that cannot be opened or read ends in silence, and so does an upload request that does not start. The user has chosen a picture, sees nothing happen and cannot tell whether the photo is on its way. Please tell the user in a message box that the photo was not uploaded and, in general terms, why. Cancelling the file dialog should stay silent, and the 2M size limit and its message should stay as they are.

`Photo` asks the window for a picture, loads the file and hands the bytes to `PostPortrait`. Of the ways this can fail, only the size check says anything. A failed open, a negative position from `tellg` and a failed `read` each end in a bare `return`. The result of `PostPortrait` is dropped altogether, although that function answers 1 when the request started, so a request that never starts looks exactly like one that did.

The silence matters because the user has already acted. Leaving when `ChoosePicture` returns false is right, since the user cancelled and expects nothing. After that point a path has been chosen and the user is waiting for an upload. If the file has been deleted or cannot be read with the user's permissions, the user needs to know that nothing was sent, and needs a hint about whether to look at the file or at the connection.

I could put a `MessageBox` call in front of each existing `return`, but `Photo` would then repeat the same block for every file failure, mixed in with the stream handling. Instead I move the loading into a helper, `ReadPhoto`, which fills the vector and answers either the text for the user or null when the whole file was read. `Photo` then has a single place that shows a file error and stops. An enum translated by a switch would also work, but every failure leads to the same action with a different text, so the text itself is enough as a result. The helper needs nothing from the window or the session, which is why it can be a free function beside `kBox`.

Three texts cover the file side. A failed open says that the file cannot be opened and suggests checking that it exists and is readable. A failed `tellg` and a failed `read` share one text, because for the user both mean that the file was there but its contents could not be obtained. The size text stays word for word, with the same comparison against `kMaxPhoto`. I leave the path out of the messages: it is in the native encoding while the program's texts are GBK, so a name with Chinese characters could come out garbled.

For the upload itself I compare the result of `PostPortrait` with 1 and show a box for any other value. The text says only that the request did not start and suggests checking the login and the network, because the return value gives no precise reason. I add no success message here: 1 means that the request has started, not that the server has accepted the photo. One thing still has to be checked, namely that the session's implementation does not already show its own box when it refuses, because the user would then see two.

Take `/a/photo.jpg`, deleted between the dialog and the open. Today the stream is in a failed state, `Photo` returns and nothing appears. With the helper, `ReadPhoto` answers the text about opening the file, the box appears and `PostPortrait` is not called. Now take a readable 1000-byte file while the session answers 0. Today the 0 is discarded and the action ends quietly; afterwards the bytes are still passed on once, and the box then says that the upload request did not start.

The boundaries do not move. A file of 2097152 bytes is still loaded and posted, and one of 2097153 bytes still gets the size message before the vector is resized. An empty file still skips the read and goes to `PostPortrait` with no data, as it does now; whether an empty portrait makes sense is a separate question from reporting failures. If the file shrinks after its size is taken, `read` comes up short, and the user now gets the read error.

Tests should pin down a path that does not exist, expecting one box and no portrait, and a session double that answers 0, expecting one portrait call and one box. A double that answers 1 should produce no box, and neither should a cancelled dialog. Any existing double for `PostPortrait` has to answer 1 in its success cases, which it probably does already. The opening comment also needs a sentence, because it ties message boxes about failed steps to `PostMsg` alone.

@@ -2,8 +2,8 @@
  * Runs one page action: Run parses the text, matches the name and passes the work to the window
  * (m_site), the session or the peers. PostMsg and Photo handle the actions that take several
  * steps. Chat records are built in StoreMessage, whose Outcome PostMsg turns into a message box
- * when the recipients came from the picker. The runner keeps nothing between actions except its
- * three pointers.
+ * when the recipients came from the picker. Photo likewise tells the user why a chosen picture was
+ * not uploaded. The runner keeps nothing between actions except its three pointers.
  */
 #include "app/cms/window/CmsActions.h"
 
@@ -27,6 +27,23 @@
 }
 
 constexpr unsigned kBox = MB_OK | MB_ICONEXCLAMATION;
+
+// Reads the picture at path into data. Answers the text that tells the user what went wrong, or
+// null when the whole file was read.
+const char* ReadPhoto(const std::string& path, std::vector<uint8_t>& data) {
+  constexpr const char* kUnreadable = "照片没有上传：读取文件时出错，请重新选择照片后再试。";
+  // Opening at the end lets tellg report the size before anything is read, so an oversized file is
+  // refused without allocating for it. Exactly 2097152 bytes still passes.
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  if (!file) return "照片没有上传：无法打开文件，请检查文件是否存在、是否可以读取。";
+  const std::streamoff size = file.tellg();
+  if (size < 0) return kUnreadable;
+  if (uint64_t(size) > CCmsActionRunner::kMaxPhoto) return "照片的大小不能超过2M";
+  data.resize(static_cast<size_t>(size));
+  file.seekg(0);
+  if (size > 0 && !file.read(reinterpret_cast<char*>(data.data()), size)) return kUnreadable;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -109,19 +126,11 @@
 void CCmsActionRunner::Photo() {
   std::string path;
   if (!m_site->ChoosePicture(path)) return;
-  // Opening at the end lets tellg report the size before anything is read, so an oversized file is
-  // refused without allocating for it. Exactly 2097152 bytes still passes.
-  std::ifstream file(path, std::ios::binary | std::ios::ate);
-  if (!file) return;
-  const std::streamoff size = file.tellg();
-  if (size < 0) return;
-  if (uint64_t(size) > kMaxPhoto) {
-    m_site->MessageBox("照片的大小不能超过2M", kBox);
+  std::vector<uint8_t> data;
+  if (const char* error = ReadPhoto(path, data)) {
+    m_site->MessageBox(error, kBox);
     return;
   }
-  std::vector<uint8_t> data(static_cast<size_t>(size));
-  file.seekg(0);
-  if (size > 0 && !file.read(reinterpret_cast<char*>(data.data()), size)) return;
   std::string extension;
   const size_t slash = path.find_last_of('/');
   const size_t dot = path.rfind('.');
@@ -129,7 +138,10 @@
   // "jpg".
   if (dot != std::string::npos && (slash == std::string::npos || dot > slash))
     extension = path.substr(dot + 1);
-  m_session->PostPortrait(data, extension);
+  // 1 means only that the request started, so success is not announced here; any other answer means
+  // that no upload is under way.
+  if (m_session->PostPortrait(data, extension) != 1)
+    m_site->MessageBox("照片没有上传：上传请求没有开始，请检查登录状态和网络连接后再试。", kBox);
 }
 
 CCmsActionRunner::Outcome CCmsActionRunner::StoreMessage(
